trust-ca can make a certificate authority trusted in a Wine prefix, but it cannot undo that, so a reused prefix keeps trusting a test authority. Support `trust-ca --remove CA.der`, which removes the certificates of that subject, adds nothing, and exits with 1 and a message if a deletion fails. The usage line should show the option.

Today the program accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 1. The removal half of the job already exists: the loop looks up certificates whose subject equals `cert->pCertInfo->Subject` and deletes them until `CertFindCertificateInStore` returns null. After that, the code always opens the store again and adds the certificate, so there is no way to stop after the deletions.

I reuse that loop instead of writing a separate removal path, so both modes agree on which certificates belong to the authority. The match is by subject and not by exact certificate, which suits removal: an authority regenerated under the same name is cleaned up even if the file now holds a newer certificate. When the first of two arguments is `--remove`, I shift `argc` and `argv` by one, so the existing check and the uses of `argv[1]` as the path keep working. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

The loop breaks in two different situations: nothing is left, or a deletion failed. When adding, a failed deletion does not stop the run, and I leave that alone. For removal it would mean reporting success while the authority is still trusted, so I record whether the last search came back empty and take the error code before `CertCloseStore` can overwrite it. If no certificate matches, the result is success, because the wanted state already holds. The header says that a failure gives exit code 1 and a line on standard error, and the new mode follows that.

With `trust-ca --remove CA.der`, `argc` is 3, so the present code prints the usage line and returns 1; afterwards it deletes the matching certificates and returns 0. `trust-ca CA.der` still has `argc` 2 and goes on to the addition, while `trust-ca a.der b.der` still gets the usage line. A lone `--remove` is still taken as a file name. A test should add an authority, remove it, check from a fresh process that it is gone, and then remove it again expecting 0. The fresh process matters because the deletions are probably written only when the store is closed.

@@ -1,11 +1,13 @@
 // trust-ca.exe CA.der: makes the certificate authority in CA.der trusted by the Wine prefix it
 // runs in, and by nothing else: it goes into the current user's "Root" store of that prefix.
 // Certificates of the same subject from earlier runs are removed first, so the store holds one.
+// trust-ca.exe --remove CA.der: removes the certificates of that subject and adds none.
 // Exit code 0 on success; otherwise 1 and a line on standard error.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,8 +24,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool remove_only = argc == 3 && std::wcscmp(argv[1], L"--remove") == 0;
+  if (remove_only) {  // from here on argv[1] is the file in both modes
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: trust-ca CA.der\n");
+    std::fprintf(stderr, "usage: trust-ca [--remove] CA.der\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -46,12 +53,21 @@
     CertFreeCertificateContext(cert);
     return 1;
   }
+  bool none_left = false;
   for (;;) {  // CertDeleteCertificateFromStore frees the context it is given
     PCCERT_CONTEXT old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                     &cert->pCertInfo->Subject, nullptr);
+    none_left = !old;
     if (!old || !CertDeleteCertificateFromStore(old)) break;
   }
+  const DWORD delete_err = GetLastError();
   CertCloseStore(store, 0);
+  if (remove_only) {
+    CertFreeCertificateContext(cert);
+    if (none_left) return 0;
+    std::fprintf(stderr, "trust-ca: cannot remove the certificate (error %lu)\n", delete_err);
+    return 1;
+  }
 
   store = open_root(false);
   const BOOL ok = store && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
